The DicomPydicomTest cases can pass without having compared what they claim to compare. A missing or cut raw sample file can go unnoticed, an image that the loader cuts into too many frames still matches piece by piece, and the table of test files is held against the folder by count alone. A crashed pixel script is judged by an exit code that has no meaning then. These situations should fail the tests, with a message that names the file or cause, because these cases are what vouches for the decoded pixels.

The pydicom cases are comparisons, and a comparison is only worth something when both sides are known to be there and complete. Reading these lines, I find several places where one side can be missing, short or derived from the other side, and the test still reports success. The loader itself does not come into question here. What needs mending is the logic of the checks.

The first weak point is how raw files are read. LayersTest::FileBytes returns an empty vector when a file cannot be opened and reports no error, and the comment in its header says that a test should check for that. The native test does not. It asserts that raw.size() / 2 equals samples.size(). If the fixture is missing and the loader delivers one frame without samples, that is 0 against 0. The loop then never runs, differing stays 0, and the pixel part passes.

The integer division by two hides a second defect. A raw file of 32769 bytes gives 16384 after the division, the same as an intact file of 32768 bytes, so a file that ends in the middle of a sample looks whole. The decoded test divides in the same way and therefore has the same blind spot.

In the decoded test a further division makes this worse. perFrame is bytes.size() / 2 / loader.frames.size(), and any remainder is dropped silently. Take two frames of 64 by 64 and a raw file of 16386 bytes, one sample too long. The present line computes 8193 samples, then 4096 per frame, and the last sample is never looked at. I want the remainder itself to be asserted as zero. Here 8193 % 2 is 1, so the test fails and names the file.

The more serious flaw is that perFrame depends on the loader's own frame count. Suppose the loader wrongly cuts one 64 by 64 image into two frames of 2048 samples each. The raw file has 8192 bytes, perFrame comes out as 2048, both size assertions hold, and each half equals its part of the file. The test then confirms a wrong result, because the divisor comes from the very object under test.

The image size gives an independent measure. loader.rows times loader.columns is the number of pixels, and a frame must hold at least one sample for each of them. With the example above, 2048 is compared with 4096 and the assertion fails. For a correct single frame, perFrame is 4096 and passes. I also require perFrame to be a multiple of the pixel count. I do not require it to be equal, because a colour image carries several samples for each pixel.

I considered comparing loader.frames.size() with loader.numberOfFrames, which would be stricter. How the loader fills the two for compressed data would have to be checked first, though, and an assertion that rests on a guess does not belong here. The pixel count needs no such assumption: if the script writes the whole pixel array, the samples of each frame are a multiple of rows times columns.

For the raw files I prefer one small function in the test file, RawSamples, over the same checks written out in both tests. It reads the bytes, expects them to be non-empty and even in number, and returns the 16-bit samples. Both tests then index by sample, and the byte arithmetic exists once. Changing FileBytes would be the other way, but the test for sizes in this file also calls it, and its behaviour belongs to a shared header.

RawSamples returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. Non-fatal expectations are enough. They mark the test as failed with the path in the message, and the size assertions in the callers still prevent any access past the end. In the native test I add that the frame holds at least c.rows times c.rows samples, since the table treats these images as square. I use at least rather than exactly, because a comment in the decoded test says that padding may follow a frame. The existing equality with the raw size stays.

The table check in EveryTestFileLoadsOrFailsWithItsText says itself that only the counts are compared. If the folder gains one file and loses another, the counts agree, and so they do if one name stands in two rows and another file has no row. A row for an absent file might even pass, if it expects a refusal with the text that an unopened file leads to. The new file, meanwhile, would never be read by this test.

I let each row take its name out of the folder listing with removeOne. A row whose file is absent finds nothing, and so does the second of two equal rows. Whatever is left over has no row. With files a.dcm and b.dcm and rows a.dcm and c.dcm, today's check sees 2 and 2 and passes, whereas the new one names c.dcm as absent and b.dcm as without a row. This does not depend on the order of the listing or of the table. The count assertion remains, but it comes after the names, so that its stop does not suppress the more useful messages.

For the script, waitForFinished only tells that the process has ended. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crashed interpreter is currently judged by a number without meaning. I assert the exit status first and give the captured error output with both assertions. If waiting itself fails, errorString tells a timeout apart from an interpreter that could not be started.

The final count of 7 stays exact, since the loop skips refused files and files without frames. When it is wrong, however, the present message does not say which files were compared. If compared holds the names rather than a number, the same check on its size can print them, and the maintainer sees at once which file is absent or new.

All of these checks should hold with the loader as it stands, because each one states something that the existing comparisons already take for granted. What they pin down is that the fixtures are complete, that frames are not cut below the image size, and that table and folder name the same files. To try them by hand, it is enough to rename one raw fixture or swap one name in the table, after which the message should point at that file.

@@ -387,6 +387,20 @@
 
 // pydicom's test files read here against dcmdump's texts and pydicom's pixels.
 
+// The little-endian 16-bit samples of a raw file. A file that is missing, empty or cut inside a
+// sample fails the calling test here, because FileBytes gives no error for any of these.
+std::vector<uint16_t> RawSamples(const std::wstring& path)
+{
+    const std::vector<uint8_t> bytes = LayersTest::FileBytes(path);
+    const std::string name = QString::fromStdWString(path).toStdString();
+    EXPECT_FALSE(bytes.empty()) << name << ": missing or empty";
+    EXPECT_EQ(0u, bytes.size() % 2) << name << ": ends inside a sample";
+    std::vector<uint16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
 TEST(DicomPydicomTest, NativeFilesEqualDcmdumpAndPydicom)
 {
     // The third row repeats the attributes of the second and differs only in its files and in the
@@ -446,14 +460,17 @@
         EXPECT_FLOAT_EQ(1.0f, loader.rowDirection.x) << c.file;
         EXPECT_FLOAT_EQ(1.0f, loader.columnDirection.y) << c.file;
         EXPECT_FLOAT_EQ(0.0f, loader.columnDirection.x) << c.file;
-        const std::vector<uint8_t> raw = LayersTest::FileBytes(LayersTest::DataFile(c.raw));
+        const std::vector<uint16_t> raw = RawSamples(LayersTest::DataFile(c.raw));
         ASSERT_EQ(1u, loader.frames.size()) << c.file;
         const std::vector<uint16_t>& samples = loader.frames[0].samples;
+        // At least one sample for each pixel of the square image; padding may follow. Equal sizes
+        // alone would also accept a raw file and a frame that are both too short.
+        ASSERT_GE(samples.size(), size_t{c.rows} * c.rows) << c.file;
         // The sizes must agree before the loop, which indexes both arrays by the sample count.
-        ASSERT_EQ(raw.size() / 2, samples.size()) << c.file;
+        ASSERT_EQ(raw.size(), samples.size()) << c.file;
         size_t differing = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
-            const auto file = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+            const uint16_t file = raw[i];
             // The loader shifts the signed samples of these files into the unsigned range by
             // adding 32768 modulo 65536: a stored 0 becomes 32768, and -1, stored as FFFF, becomes
             // 32767. Mismatches are counted so that a bad decode gives one failure and not one for
@@ -476,10 +493,17 @@
     } cases[] = {
 #include "layers/dicompydicomcases.inc"
     };
-    const QStringList present = QDir(MIROVA_PYDICOM_FILES).entryList({"*.dcm"}, QDir::Files, QDir::Name);
-    // A file added to the folder without a row in the table, or the reverse, fails here. Only the
-    // counts are compared, not the names.
-    ASSERT_EQ(static_cast<int>(std::size(cases)), present.size());
+    QStringList unlisted = QDir(MIROVA_PYDICOM_FILES).entryList({"*.dcm"}, QDir::Files, QDir::Name);
+    const int present = static_cast<int>(unlisted.size());
+    // A file added to the folder without a row in the table, or the reverse, fails here by name.
+    // Each row takes its name out of the listing, so the second of two equal rows finds nothing,
+    // and what is left at the end has no row.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(unlisted.removeOne(QString::fromUtf8(c.file)))
+            << c.file << ": not in the folder, or in the table twice";
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << "without a row: " << unlisted.join(", ").toStdString();
+    ASSERT_EQ(static_cast<int>(std::size(cases)), present);
     for (const auto& c : cases) {
         const std::wstring path = LayersTest::PydicomFile(c.file);
         // The file is read for its size before the measurement starts, so this buffer does not
@@ -513,10 +537,13 @@
     QProcess pydicom;
     pydicom.start("/usr/bin/python3", arguments);
     // This is false after two minutes without an end, and also when the interpreter could not be
-    // started. The exit code means something only once the process has finished.
-    ASSERT_TRUE(pydicom.waitForFinished(120000));
-    ASSERT_EQ(0, pydicom.exitCode()) << pydicom.readAllStandardError().toStdString();
-    int compared = 0;
+    // started. The exit code means something only once the process has finished, and only when it
+    // ended by itself: after a crash Qt gives no valid code.
+    ASSERT_TRUE(pydicom.waitForFinished(120000)) << pydicom.errorString().toStdString();
+    const std::string errors = pydicom.readAllStandardError().toStdString();
+    ASSERT_EQ(QProcess::NormalExit, pydicom.exitStatus()) << errors;
+    ASSERT_EQ(0, pydicom.exitCode()) << errors;
+    QStringList compared;
     for (const QString& file : files) {
         DicomLoader loader;
         TestSupport::LogCapture log;
@@ -527,10 +554,20 @@
             continue;
         const QString raw = expected.filePath(file + ".raw");
         ASSERT_TRUE(QFile::exists(raw)) << file.toStdString() << ": decoded here, not by pydicom";
-        const std::vector<uint8_t> bytes = LayersTest::FileBytes(raw.toStdWString());
+        const std::vector<uint16_t> stored = RawSamples(raw.toStdWString());
         // The raw file holds 16-bit samples, frame after frame. For two frames of 64 by 64 it has
-        // 16384 bytes, and 16384 / 2 / 2 gives 4096 samples per frame.
-        const size_t perFrame = bytes.size() / 2 / loader.frames.size();
+        // 8192 samples, and 8192 / 2 gives 4096 samples per frame. A remainder would never be
+        // compared below, so there must be none.
+        ASSERT_EQ(0u, stored.size() % loader.frames.size())
+            << file.toStdString() << ": " << stored.size() << " samples in " << loader.frames.size() << " frames";
+        const size_t perFrame = stored.size() / loader.frames.size();
+        // The divisor is the loader's own frame count. An image cut into two halves would match
+        // half by half, so the result is also held against the image size. Colour has several
+        // samples for each pixel, hence a multiple and not the pixel count itself.
+        const size_t pixels = size_t{loader.rows} * loader.columns;
+        ASSERT_GT(pixels, 0u) << file.toStdString();
+        ASSERT_GE(perFrame, pixels) << file.toStdString() << ": too many frames";
+        ASSERT_EQ(0u, perFrame % pixels) << file.toStdString() << ": frames of a broken size";
         size_t differing = 0;
         for (size_t f = 0; f < loader.frames.size(); ++f) {
             const std::vector<uint16_t>& samples = loader.frames[f].samples;
@@ -540,19 +577,19 @@
             // surplus is not compared.
             ASSERT_LE(samples.size(), perFrame + perFrame / 8) << file.toStdString() << " frame " << f;
             for (size_t i = 0; i < perFrame; ++i) {
-                // Byte offset of the sample: with 4096 samples per frame, the first one of frame 1
-                // is at 2 * 4096 = 8192. No 32768 is added as in the native test, so the script
-                // has to write the samples in the form the loader keeps them.
-                const size_t at = 2 * (f * perFrame + i);
-                differing += samples[i] != static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)) ? 1 : 0;
+                // With 4096 samples per frame, the first one of frame 1 is at index 4096. No 32768
+                // is added as in the native test, so the script has to write the samples in the
+                // form the loader keeps them.
+                differing += samples[i] != stored[f * perFrame + i] ? 1 : 0;
             }
         }
         EXPECT_EQ(0u, differing) << file.toStdString();
-        ++compared;
+        compared << file;
     }
     // Files may be skipped silently in the loop, so this exact count is what notices when the
-    // loader stops decoding one of them, or starts to decode another.
-    EXPECT_EQ(7, compared) << "the files decoded here";
+    // loader stops decoding one of them, or starts to decode another. The names in the message
+    // show which files were compared.
+    EXPECT_EQ(7, compared.size()) << "the files decoded here: " << compared.join(", ").toStdString();
 }
 
 } // namespace
